Going back to the home scene does not take play down. The start screen opens while the play overlay and the coin bar stay open, so their buttons compete with the view choice. The player also stays activated. When the next play begins, the character can therefore respond before the world has finished loading.

Suspend play once the start screen is up at home, and resume it when the world is ready. A first run should behave as it does now. If no world can be loaded, a suspended game must not be left without its controls.

StartPlay has three effects: it opens PlayGUIZ and keeps it in playGUI, it opens CurrencyGUIZ, and it sets IsActivated on the player. FirstInit reverses none of them. It makes the player's object inactive, asks the loader for the home scene, and on anything but a first run opens StartGUIZ and hides the banner. The two modes therefore overlap, because the start screen arrives while the play screens are still open.

The IsActivated flag matters later than the screens do. While the object is inactive the flag does no harm, but FirstPlay calls SetActive(true) in its first line, well before LoadWorld reports back. After a visit home the flag is still true at that moment. The character is thus already activated for the whole load, although StartPlay is clearly meant to be the point where that happens. The player's Update probably gates movement on this flag, which is how the character could react to input or drift too early.

Take a session where play has started and FirstInit(false) is called. Under the present lines, once the home scene has loaded, StartGUIZ, PlayGUIZ and CurrencyGUIZ are all open and IsActivated is true. FirstPlay then makes the object active with IsActivated still true, and StartPlay later sets it to true again, which changes nothing. Under the new lines the home callback leaves StartGUIZ open, closes the other two and sets IsActivated to false. FirstPlay makes the object active with the flag still false, and it becomes true when the world's callback runs StartPlay.

I want suspension to be the mirror image of StartPlay, so I put it in one helper, SuspendPlay, beside Player(). It closes the overlay, closes the coin bar, clears the flag on the player and records that play is suspended. Calling HideAllGUI on the controller would be shorter, but it closes every created screen. That would include the start screen that has just been opened and anything else that happens to be up, so closing exactly the two screens that StartPlay opens is the better match.

Closing the coin bar needs some care, because GUIController::Close creates a screen that was never created before. SuspendPlay therefore returns early when there is no overlay. Without an overlay StartPlay has normally not run, and there is nothing to take down. When the overlay exists, StartPlay has already asked for the coin bar too, so closing it does not bring a new screen into being just to hide it.

The timing inside FirstInit is a choice between acting when the home scene is requested and acting when it arrives. I prefer the arrival. If FirstInit finds no loader it returns without opening a start screen, and closing the controls before that point would leave the user with nothing to press. I also make the suspension depend on the result of Open<StartGUIZ>(), which is null when the template is missing. In that case the play screens stay open, because no start screen exists to lead back to the world.

A first run keeps its present path. The callback still returns at once when isFirst is true, so with FirstInit(true) no start screen opens, the banner is left alone, and the play screens and the player's flag are untouched. Suspending there would be wrong, since nothing would be opened in their place. The callback now captures this as well as isFirst, because it has to read playGUI when it runs. FirstPlay already passes the loader a callback that captures this, so the lifetime assumption is the same.

The early return in FirstPlay becomes a real problem once play can be suspended. Today a missing loader, data manager or world list just ends the method, and the overlay and the activation survive from before. With suspension in place the same return would leave an active character that ignores input and has no overlay. So on that path I call StartPlay when play is suspended, which gives back what the visit home took away. When play is not suspended the method still just returns, as it does now.

To know whether play is suspended I considered testing IsActivated, but cut-scenes and screens write that flag too. A false value would not prove that the home scene caused it, and FirstPlay could then activate a player that something else is holding. A dedicated boolean in the anonymous namespace is more precise. StartPlay clears it, and FirstPlay checks it together with playGUI. A newly created manager has an empty playGUI until its own StartPlay runs, so a value left behind by an earlier instance cannot trigger a resume.

The callers of FirstPlay, in the gameplay manager and the start screen, need no change. If FirstPlay is called during ordinary play, nothing has been suspended, so the overlay and the activation stay as they are until StartPlay runs again. One dependency still has to be checked: LoadWorld must run its finish callback for every world it accepts, because after a visit home that callback is now what restores the controls.

A test should start play, call FirstInit(false), let the home scene finish, and expect StartGUIZ open, the other two screens closed and IsActivated false. It should then call FirstPlay and expect IsActivated to stay false until the world has loaded, then to be true with both play screens open. A second case should make the world list unavailable while play is suspended and expect FirstPlay to restore the screens and the flag at once. A third should call FirstInit(true) after play has started and expect the screens and the flag to be unchanged.

@@ -2,7 +2,8 @@
  * Takes the game from the loading screen into play and between the home scene and the world. Start
  * opens the loading screen, which waits for the world loader, while a task waits for the saved
  * data and then asks that loader for the world. Closing the screen starts play. FirstInit leads to
- * the home scene, and FirstPlay leads back to the world.
+ * the home scene, where play is suspended once the start screen is up. FirstPlay leads back to the
+ * world, and play resumes when that world has loaded.
  */
 #include "game/flow/app_manager_z.h"
 
@@ -31,6 +32,25 @@
 PlayerZ* Player() {
   GameplayManagerZ* gm = GameplayManagerZ::Ins();
   return gm ? gm->player.Get() : nullptr;
+}
+
+// True from SuspendPlay until the next StartPlay. Kept apart from the player's IsActivated, which
+// cut-scenes and screens write as well.
+bool playSuspended = false;
+
+void SetPlayerActivated(bool value) {
+  if (PlayerZ* p = Player()) p->IsActivated = value;
+}
+
+// The reverse of StartPlay: closes the two screens it opens and takes control from the player.
+void SuspendPlay(PlayGUIZ* overlay) {
+  // Without an overlay play has not started. Going on would also create the coin bar, because
+  // Close creates a screen that was never asked for.
+  if (!overlay) return;
+  overlay->Close();
+  GUIController::Ins()->Close<CurrencyGUIZ>();
+  SetPlayerActivated(false);
+  playSuspended = true;
 }
 }  // namespace
 
@@ -72,30 +92,41 @@
 void AppManagerZ::StartPlay() {
   playGUI = GUIController::Ins()->Open<PlayGUIZ>();
   GUIController::Ins()->Open<CurrencyGUIZ>();
-  if (PlayerZ* p = Player()) p->IsActivated = true;
+  SetPlayerActivated(true);
+  playSuspended = false;
 }
 
 void AppManagerZ::FirstPlay() {
+  // After a visit to the home scene the object is active again from here on, but the player is
+  // activated only by StartPlay, when there is a world to stand in.
   if (PlayerZ* p = Player()) p->gameObject().SetActive(true);
   DataManagerZ* data = DataManagerZ::Ins();
   if (data) data->SetIsGameStarted(true);
   if (auto* ads = API::Ads::AdManager::Ins()) ads->ShowBanner();
   WorldLoaderZ* loader = WorldLoaderZ::Ins();
   // Checked only now, so the started flag and the banner are set even when no world can be loaded.
-  if (!loader || !data || !data->Worlds) return;
+  if (!loader || !data || !data->Worlds) {
+    // No load will call StartPlay, so suspended play gets its controls back here. The overlay is
+    // tested too, as the flag could be left over from an earlier manager.
+    if (playSuspended && playGUI.Get()) StartPlay();
+    return;
+  }
   loader->LoadWorld(data->Worlds->PlayingWorld(), [this] { StartPlay(); });
 }
 
 void AppManagerZ::FirstInit(bool isFirst) {
+  // The object goes at once; the rest of play is suspended when the start screen replaces it.
   if (PlayerZ* p = Player()) p->gameObject().SetActive(false);
   if (auto* rig = VirtualCameraControllerZ::Ins()) rig->SetFollowDistance(0);
   WorldLoaderZ* loader = WorldLoaderZ::Ins();
   if (!loader) return;
   // The flag is captured by value because the callback can run after this method has returned. On
-  // a first run only the scene is loaded: no start screen opens and the banner is left alone.
-  loader->LoadHomeScene([isFirst] {
+  // a first run only the scene is loaded: no start screen opens, play is not suspended and the
+  // banner is left alone.
+  loader->LoadHomeScene([this, isFirst] {
     if (isFirst) return;
-    GUIController::Ins()->Open<StartGUIZ>();
+    // The play screens stay when the start screen is missing, as nothing else would lead back.
+    if (GUIController::Ins()->Open<StartGUIZ>()) SuspendPlay(playGUI.Get());
     if (auto* ads = API::Ads::AdManager::Ins()) ads->HideBanner();
   });
 }
